The journal clean-up reads a row count in two places, each with its own query handling, and run() needs a mutable flag and a nested block just to learn whether the index Giornale_codice exists. Simplify this so the clean-up reads more easily, with unchanged results.

Both JournalCleanup::count() and run() execute a SELECT count(*) and read the single number it returns. count() writes this as q.next() ? q.value(0).toInt() : 0, while run() writes it as index.next() && index.value(0).toInt() > 0. The second form sits in an if block that assigns to reindex, which starts as false, so a reader has to follow a mutable variable through a nested scope to learn one yes-or-no fact.

I put the shared part, running the statement and reading its first value, into a small local function, countRows, which takes the Database, the SQL and the bound values. count() then becomes a single return, and reindex becomes a const bool: not a server, and a count above zero. Extracting only the index check would tidy run() but leave the duplicated reading in place. The DELETE stays as it is, because it needs numRowsAffected() and not a count.

Two details must survive. The nested block also limits the lifetime of the index query, so the query is gone before DROP INDEX runs. On SQLite, a SELECT that is still open can make that DROP fail with a locked table. In countRows the query is local and is destroyed on return, so the guarantee holds, and I state it in a comment because it is easy to lose. Also, sqlite_master exists only in the file engine, so the isServer() test has to come first in the && expression, where short-circuiting keeps a server from ever receiving that statement.

For a file cellar where sqlite_master lists Giornale_codice once, the count is 1 and reindex is true both before and after; without the index the count is 0 and reindex is false. On a server it is false with no query sent. If three rows fall on or before the chosen day, count() returns 3 either way. Tests should pin down those three reindex cases, including that the index exists again after a clean-up of a file that had it, and that count() matches the number run() then returns.

@@ -17,13 +17,20 @@
 {
     return Record::formatDayTime(lastDay, QTime(0, 0)).left(10);
 }
+
+// The number a "SELECT count(*)" gives. The query ends with the call: one still open on a cellar file
+// could keep a DROP INDEX after it from running.
+int countRows(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q = db.exec(sql, values);
+    return q.next() ? q.value(0).toInt() : 0;
+}
 } // namespace
 
 int JournalCleanup::count(CellarData& data, const QDate& lastDay)
 {
-    QSqlQuery q = data.DB().exec(QStringLiteral("SELECT count(*)") + QLatin1String(kUpToTheDay),
-                                 {lastDayText(lastDay)});
-    return q.next() ? q.value(0).toInt() : 0;
+    return countRows(data.DB(), QStringLiteral("SELECT count(*)") + QLatin1String(kUpToTheDay),
+                     {lastDayText(lastDay)});
 }
 
 int JournalCleanup::run(CellarData& data, const QDate& lastDay)
@@ -37,12 +44,9 @@
     // journal (0.4 ms against 420 ms for a card of a million-row journal). The file engine updates an
     // index row by row as it deletes; for half a journal, dropping it and making it again over what
     // stays takes a third of the time. Both are in the transaction, so a refused clean-up keeps it.
-    bool reindex = false;
-    if (!data.DB().isServer()) {
-        QSqlQuery index = data.DB().exec(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'Giornale_codice'"));
-        reindex = index.next() && index.value(0).toInt() > 0;
-    }
+    const bool reindex = !data.DB().isServer()
+        && countRows(data.DB(), QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                               "WHERE type = 'index' AND name = 'Giornale_codice'")) > 0;
     if (reindex)
         data.DB().exec(QStringLiteral("DROP INDEX \"Giornale_codice\""));
     QSqlQuery q = data.DB().exec(QStringLiteral("DELETE") + QLatin1String(kUpToTheDay), {last});
